The decompressor's contract promises status 4 for a read past the input and for anything past the expected size, but the far-copy test decodes only a complete stream into an output with room to spare. We want hand-made streams, near and far copies alike, checked when the input ends inside a copy's operands and when the output is slightly too small, because damaged pages look like that.

FarCopiesReachTheirDistance decodes one stream that ends in 0x12, 0x00, 0x00, 0x11 and checks the four copied bytes. It then changes the offset so that the copy starts before the output. Both calls pass 0x4010 as the expected size although the stream produces 0x4004 bytes, and both pass the input whole. Nothing there shows what happens when the input stops between 0x12 and its offset bytes, or when the copy has room for three of its four bytes. The header of dwgR18Decompress promises status 4 in both situations.

A bounds check can be right for one opcode form and missing for another, since the forms do not all read the same number of operand bytes. I could write one table entry per cut, but that gives many nearly identical streams, and it is easy to leave out a position. Instead I build one short stream that chains a literal, a 0x41 copy with its trailing literal, a 0x22 copy with a two-byte offset and a 0x20 copy with a long count. Sweeping over its prefixes then reaches each operand byte of those forms without my listing the positions.

The far copy needs 0x4000 bytes of output before it, so putting it into the same sweep would decode a large literal thousands of times for little gain. Its own test already has the right stream, so I only cut one to three bytes off the end there. That removes the end opcode, then the second offset byte, then the first. I also decode the full stream into 0x4003 bytes, one fewer than it produces. These checks have to run before the offset is changed to 0x04, because after that the stream is refused for its distance and a cut would prove nothing.

The short stream must first decode successfully, otherwise every refusal could come from a mistake in the stream. Its literal gives abcd, 0x41 adds ddd and e, 0x22 copies ddde from 4 back, and 0x20 repeats the last e 34 times, which makes 46 bytes. With the input cut after 0x22, 0x0C, the second offset byte is absent and the expected status is 4. With all 16 input bytes but an expected size of 45, the last copy is one byte too long and the status is again 4. An expected size of 8 is also useful: the output is exactly full after the e, and the decoder must still refuse the next copy rather than stop quietly.

Each prefix is a separate vector of its own length, so a memory checker can notice a read past its end. On the output side, Decode places a guard byte after the expected size and checks it on every call, refused ones included. Both sweeps start at one byte, so empty input and an expected size of zero stay outside this test. SCOPED_TRACE reports the length or size at which a check fails.

@@ -70,6 +70,31 @@
     }
 }
 
+// One stream with a literal and the near copy forms in turn: refused when its
+// input ends early, operand bytes included, and when the output is too small.
+TEST(R18Decompress, CutInputAndSmallOutputAreRefused) {
+    const Bytes in = {
+        0x01, 'a', 'b', 'c', 'd',  // literal of 4
+        0x41, 0x00, 'e',           // 3 bytes from 1 back, then a literal of 1
+        0x22, 0x0C, 0x00,          // 4 bytes from 4 back
+        0x20, 0x01, 0x00, 0x00,    // 34 bytes from 1 back
+        0x11,
+    };
+    Bytes want = {'a', 'b', 'c', 'd', 'd', 'd', 'd', 'e', 'd', 'd', 'd', 'e'};
+    want.insert(want.end(), 34, 'e');
+    Result whole = Decode(in, want.size());
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.out, want);
+    for (size_t n = 1; n < in.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Decode(Bytes(in.begin(), in.begin() + n), want.size()).status, 4) << "input cut";
+    }
+    for (size_t room = 1; room < want.size(); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(Decode(in, room).status, 4) << "output too small";
+    }
+}
+
 TEST(R18Decompress, FarCopiesReachTheirDistance) {
     // 0x4000 literal bytes, then 0x12 with a two-byte offset of 0: 4 bytes
     // from 0x4000 back, the run's first four.
@@ -81,6 +106,13 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), 0x4004u);
     EXPECT_TRUE(std::equal(r.out.begin() + 0x4000, r.out.end(), data.begin()));
+    // Without the end opcode, then without one and both of the offset bytes.
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Decode(Bytes(in.begin(), in.end() - cut), 0x4010).status, 4);
+    }
+    // Room for three of the copy's four bytes.
+    EXPECT_EQ(Decode(in, 0x4003).status, 4);
     // One more byte of offset reaches before the output.
     in[in.size() - 3] = 0x04;  // offset 1: distance 0x4001
     EXPECT_EQ(Decode(in, 0x4010).status, 4);
